When the Create Form dialog's input part is given a copy count, every copy is the same line. Three radio buttons all submit the same value, and three text fields share one name, so each line has to be corrected by hand. Let the user type {n} in the name or the value to get the copy's number there, counting from 1. Let more n's pad with zeros, so that {nn} gives 01. Copies without such a mark must come out exactly as now, and so must a single input or a submit or reset button, whatever its text contains.

BuildInput puts together one complete line, with the type, the name, the value and the size, and then appends that same string to the result once per copy. The comment above the loop says so itself: Copies 3 on a radio gives three identical lines. The copy count therefore saves typing only while nothing in the lines has to differ.

For most of the types that use copies, something does have to differ. Radio buttons of one group share a name but need distinct values, or the server cannot tell which one was chosen. Text and password fields usually need distinct names. Today the user must go through the inserted lines and change them one at a time, which is the work the copy count should spare.

The cause is the order of the work. The name and value attributes are fixed before the loop starts, so the loop has no way to vary them. The copy number has to reach the text before the attributes are formatted, which means the name and value must be written inside the loop. The type and the size are the same in every copy, so I keep them outside as a head and a tail.

InputFields has a Name, a Value, a Size and a Copies count, and no setting for numbering. I could always append the number to the name, but that would break radio groups, which need one common name, and it would change what every present user of Copies gets. A mark inside the text lets the user decide which field varies and where the number goes. It also works with the dialog as it stands, because BuildInput already receives both texts.

I choose {n} as the mark because it is short, reads as a number and is unlikely in an ordinary field name. Repeating the n sets a minimum number of digits, so {nn} gives 01, 02 and so on up to 99, and then 100 in full. Padding matters when names are later sorted as text, where item10 would otherwise come before item2. It costs one append of zeros.

Take a Text input with Name "phone{n}", an empty Value, Size 20 and Copies 2. The present lines give <input type="text" name="phone{n}" size="20"> twice, with the mark copied literally. The new lines give the same element with name="phone1" and then with name="phone2". The empty value is still left out, because Attribute returns nothing for a blank value.

Now take a Radio input with Name "colour", Value "c{nn}" and Copies 3. At present all three lines carry value="c{nn}". With the change they carry c01, c02 and c03, while name="colour" is the same in all three, so the buttons still form one group. Each field is handled separately, so a mark in one has no effect on the other.

Numbering applies only when more than one line is written. With one copy there is nothing to tell apart, and a text such as "{n}" may be a placeholder that the page's own template system expects, so it stays as typed. Submit and Reset do not use the count and have copies fixed at 1, so the same condition covers them without a separate check on the type. I note this in the comment above InputFieldsUsed, because that function decides which types repeat.

The scan for marks has to be strict about what it accepts. A mark is an opening brace, one or more lower-case n and a closing brace. Anything else keeps its brace and the scan goes on from the next character. So "{}", "{N}" and "{name}" pass through, "{{n}}" becomes "{1}" in the first copy, and an unclosed "{n" at the end stays. Several marks in one text are all replaced.

The order relative to escaping also needs a decision. I number the raw text first and then hand it to Attribute, which escapes it and formats it as before. The braces, the letter n and the digits need no escaping, so the number cannot introduce anything unsafe into the quotes. The user's own quotes and angle brackets still go through EscapeHtml in every copy.

Counts of 0 or below still write nothing, since the loop condition is unchanged. I keep the index running from 0 with i < copies and pass i + 1 as the number, so that even the largest int32_t count cannot overflow the index. The step back stays 0, and the lines keep their CR LF ends.

Two small helpers in the anonymous namespace keep this readable: MarkDigits measures the mark at a given brace, and NumberCopy does the replacement. They need nothing beyond std::string and std::string_view, which the file already uses. The header's description of BuildInput, a line repeated by the copy count, remains fair. A hint about the mark in the dialog would be a separate piece of work.

Tests should pin the two examples above in full, including the padding. They should also check that three copies without a mark are still identical, that one copy with "{n}" keeps it literally, and that a Submit with Copies 3 and Value "Go {n}" still gives one line with that value. One case with "{{n}}" and "{N}" in a repeated input fixes what counts as a mark, and one with ten copies and "{nn}" covers the step from 09 to 10.

@@ -1,5 +1,6 @@
 // The Create Form dialog's results: a form element, input elements, a selection list and a
-// text area.
+// text area. Copies of an input element can be numbered by a mark, "{n}", in the name or the
+// value.
 #include "engine/html/FormText.h"
 
 #include "engine/html/HtmlHelpers.h"
@@ -10,6 +11,39 @@
 // A quoted attribute, its value made safe inside the quotes; "" for a blank value.
 std::string Attribute(std::string_view name, std::string_view value) {
     return FormatAttribute(name, EscapeHtml(value));
+}
+
+// How many digits the copy mark starting at the "{" at `open` asks for: the count of n's in
+// "{n}", "{nn}" and so on. 0 when the brace starts no mark, as in "{}", "{name}" or an
+// unclosed "{n".
+size_t MarkDigits(std::string_view text, size_t open) {
+    const size_t close = text.find_first_not_of('n', open + 1);
+    if (close == std::string_view::npos || text[close] != '}') return 0;
+    return close - open - 1;
+}
+
+// The text with every copy mark replaced by the number, padded with zeros to the digits the mark
+// asks for: "{nn}" gives "01" for 1 and "100" for 100. A brace that starts no mark stays as typed.
+std::string NumberCopy(std::string_view text, int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', pos)) {
+        out += text.substr(pos, open - pos);
+        const size_t width = MarkDigits(text, open);
+        if (width == 0) {
+            // Only the brace is passed over, so in "{{n}}" the inner mark is still found.
+            out += '{';
+            pos = open + 1;
+            continue;
+        }
+        if (width > digits.size()) out.append(width - digits.size(), '0');
+        out += digits;
+        pos = open + width + 2;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 // Every byte at or below the space counts as blank, so tabs and control characters alone make no
@@ -25,7 +59,8 @@
 
 // Password and Text use a name, copies and a size. Submit and Reset use neither, so a button is
 // written once with only its value. Hidden, Radio and Checkbox fall to the default: a name and
-// copies, but no size.
+// copies, but no size. Only a type with copies can have them numbered, so a button's value keeps
+// a "{n}" as typed.
 InputFieldUse InputFieldsUsed(InputType type) {
     switch (type) {
         case InputType::Password:
@@ -53,19 +88,30 @@
 
 GeneratedText BuildInput(const InputFields& fields) {
     const InputFieldUse use = InputFieldsUsed(fields.Type);
-    std::string line = "<input type=\"";
+    // The type before the name and value, and the size after them, are the same in every copy.
+    std::string head = "<input type=\"";
     // The enum value indexes the name table, so kInputTypeNames must stay in InputType order.
-    line += kInputTypeNames[static_cast<size_t>(fields.Type)];
-    line += '"';
-    if (use.NameAndCopies) line += Attribute("name", fields.Name);
-    line += Attribute("value", fields.Value);
-    if (use.Size) line += Attribute("size", std::to_string(fields.Size));
-    line += ">\r\n";
+    head += kInputTypeNames[static_cast<size_t>(fields.Type)];
+    head += '"';
+    std::string tail;
+    if (use.Size) tail += Attribute("size", std::to_string(fields.Size));
+    tail += ">\r\n";
     // Types without a name ignore Copies and write one line. A count of 0 or below writes nothing,
-    // because the loop never runs; Copies 3 on a radio gives three identical lines.
+    // because the loop never runs. Copies 3 on a radio gives three lines, identical unless the
+    // name or the value holds a copy mark.
     const int32_t copies = use.NameAndCopies ? fields.Copies : 1;
+    // A single line has nothing to be told apart from, so its texts stay as typed.
+    const bool numbered = copies > 1;
     std::string text;
-    for (int32_t i = 0; i < copies; ++i) text += line;
+    for (int32_t i = 0; i < copies; ++i) {
+        // Numbered before Attribute escapes and trims, so each copy is made safe as a whole.
+        const std::string name = numbered ? NumberCopy(fields.Name, i + 1) : fields.Name;
+        const std::string value = numbered ? NumberCopy(fields.Value, i + 1) : fields.Value;
+        text += head;
+        if (use.NameAndCopies) text += Attribute("name", name);
+        text += Attribute("value", value);
+        text += tail;
+    }
     return {std::move(text), 0};
 }
 
